A range on a circular BulgeArc cannot run past the circle's start point. Evaluation holds any parameter above 2 at the end of the circle, and sweep, angle, range ends, length, projection, the point test and the extremes have no meaning for such a range. A trimmed circle that passes its start therefore has to be cut in two. Let parameters 2 to 4 go round the same circle a second time in these operations, with extremes carrying the matching piece index. Projecting the circle's centre should also return the foot at the reported parameter. Apart from that foot, results for ranges within 0 to 2 stay unchanged.

A BulgeArc stores one arc and treats the rest of the circle as its complement: parameters 0 to 1 lie on the stored arc and 1 to 2 on the complement. The numbering stops at 2. A stretch that begins on the complement, passes the start point and ends on the stored arc has no rising range to describe it, although it is an ordinary piece of the circle.

The stop is explicit in PieceAt, which clamps the parameter to 0 to 2 before it picks a piece. Take the unit circle stored as the half circle from (1,0) to (-1,0) with bulge 1. The stretch from (0,-1) through (1,0) to (0,1) would naturally be 1.5 to 2.5. Today PieceAt turns 2.5 into 2 and returns the complement with its own parameter 1, which is the point (1,0). Half of the stretch is lost without any sign of it.

The measuring functions do not clamp, and they go wrong in a different way. For 1.5 to 2.5, BulgeArcLength passes the complement the range 0.5 to 1.5, although the complement's own parameters end at 1. BulgeArcRangeEnds takes its two points from EvalBulgeArc and its bulge from ArcSweep, so above 2 the end point and the bulge need not describe the same arc.

The simplest extension is to let 2 to 3 repeat the stored arc and 3 to 4 repeat the complement. A stretch of at most one turn that begins anywhere in the first turn then fits into rising parameters. I considered reading a range with a above c as one that passes the start, but those parameters could just as well mean the same stretch run backwards. A value above 2 has no such second reading. It also lets a projection return a parameter that really lies inside the range it was asked about.

In PieceAt the clamp moves to 4, and after the straight-arc test a parameter past 2 drops by 2 before the choice of piece. On the example circle 2.5 becomes 0.5 on the stored arc, which is (0,1). A value that overshoots 2 by no more than ParamResolution is still held at 2. I want that because the second derivative of the stored arc and that of the complement can differ at the start point, and a rounding error in a full circle's end parameter should not switch between them.

Straight arcs have no complement and no second turn, so PieceAt still stops them at 1. The shared test RunsPastStart also answers false for them. The range functions therefore keep treating a straight arc as they do now, whatever upper bound they receive.

For the range functions I do not want a general list of pieces. They already handle everything up to 2, so a range that runs past 2 only needs cutting at 2. The part from a to 2 stays as it is, and the rest is moved back by 2. SecondTurn computes that moved range and limits it to 0 to 2, so a recursive call cannot recurse again, however large c is. When a is already 2 or more, the first part is skipped.

BulgeArcSweep adds the sweeps of the two parts, and BulgeArcLength adds their lengths. For 1.5 to 2.5 on the unit circle both parts are quarters, so the sweep and the length each come to π. In BulgeArcLength I place the new case after the full-circle test, because that test uses PointTolerance, which is wider than ParamResolution. A range 0 to 2 with a slightly inexact end must keep taking the same path.

BulgeArcRangeEnds then needs just one different call: its bulge has to come from BulgeArcSweep. With the wrapped evaluation, 1.5 to 2.5 gives the ends (0,-1) and (0,1) and a bulge of tan(π/4), which is 1. That is the right half of the circle run counter-clockwise. BulgeArcAngleAtParam takes a parameter above 2 back by one turn, so 2.5 has the same angle as 0.5 and the angle does not grow beyond a full turn.

BulgeArcParamOfPoint tries a to 2 first and then the second turn, and adds 2 to a parameter found there. For the point (0,2) and the range 1.5 to 2.5, the complement lies on the far side of the circle and gives no foot. The moved range 0 to 0.5 does give one, so the result is 2.5 with the foot (0,1). A point that projects exactly onto the start is found on the second part as parameter 2. TestPointOnBulgeArc follows the same order and writes to its local t, because param may be null.

The centre fallback of BulgeArcParamOfPoint needs care. It reports the middle of the range and evaluates the foot with EvalArc on the stored arc, even when that middle lies above 1. For the range 1 to 2 on the example circle the parameter is 1.5, and the rational form of the stored arc gives (-0.8,-0.6) there, whereas parameter 1.5 is (0,-1). The new ranges run into this case often, so the foot now goes through PieceAt. I avoid EvalBulgeArc here because it probably answers a degenerate arc with its centre, and I do not mean to change that case. PieceAt gets a copy of the parameter, since it modifies its argument.

BulgeArcExtremes probably needs no range logic of its own, because it asks BulgeArcParamOfPoint which of the circle's axis points lie on the range. Its piece index does need work, as `t > 1.0 ? 1 : 0` would label 2.5 as piece 1. The curve record describes the index of an arc parameter as its truncated value, so 2.5 should be piece 2. I use the ceiling minus one. It agrees with truncation between whole numbers and keeps today's answers of 0 at parameter 1 and 1 at parameter 2.

The comment on ReverseBulgeArc gives the conversion of parameters for a reversed arc. The rule 3 - t still holds on the repeated stored arc, where 2.5 becomes 0.5, but past 3 it would go negative, so there it has to be 5 - t. UpdateCurveBox, or whatever computes a curve's box, passes its start and end straight to BulgeArcBox. I leave that function alone, since it probably answers every range beyond 1 with the whole circle's box, but this still has to be checked.

Tests should pin down the example circle over 1.5 to 2.5: end points, bulge 1, sweep and length π, and the projection of (0,2) to 2.5. A second circle with unequal pieces, such as a stored quarter, would show that the pieces are not confused, and a clockwise arc would check the sign of the bulge. Ranges wholly above 2 should match the same ranges moved back by 2. I would also check that a parameter within ParamResolution above 2 evaluates exactly as 2 does, that a straight arc still stops at its end, and that the centre's foot over 1 to 2 is (0,-1).

@@ -2,7 +2,8 @@
  * Evaluates, measures, cuts and projects onto arcs stored as two end points and a bulge. The first
  * part works on an ArcGeom as a rational quadratic over the parameters 0 to 1. The BulgeArc part
  * adds the parameters 1 to 2, which run on round the rest of the circle along the complement with
- * bulge 1/b, and a degenerate flag that makes the arc count as a point at its centre. Most of its
+ * bulge 1/b, the parameters 2 to 4, which go round the circle once more so that a range can pass the
+ * start point, and a degenerate flag that makes the arc count as a point at its centre. Most of its
  * functions deal with that flag first, then choose the stored arc or its complement and hand over
  * to the first part. Records come from one shared pool.
  */
@@ -478,10 +479,26 @@
 
 namespace {
 
-// The piece of the circle and its own parameter for t in 0..2. A straight
+// Whether a parameter, or a range that ends at it, goes past the start point onto the second turn.
+// An overshoot of 2 by rounding alone does not count, and a straight arc has no second turn.
+bool RunsPastStart(const BulgeArc* arc, double c) {
+  return c > 2.0 + ParamResolution && !IsStraight(arc);
+}
+
+struct TurnRange {
+  double a, c;
+};
+
+// The part of a range that lies on the second turn, moved back by one turn. It never ends above 2,
+// so a function that calls itself with this part does not split it again.
+TurnRange SecondTurn(double a, double c) {
+  return {std::clamp(a - 2.0, 0.0, 2.0), std::min(c - 2.0, 2.0)};
+}
+
+// The piece of the circle and its own parameter for t in 0..4. A straight
 // arc has no complement and stops at its end.
 ArcGeom PieceAt(const BulgeArc* arc, double* t) {
-  *t = std::clamp(*t, 0.0, 2.0);
+  *t = std::clamp(*t, 0.0, 4.0);
   // The seam itself belongs to the stored arc. A parameter of 1.25 becomes 0.25 on the complement,
   // and t is changed for the caller, who must evaluate with the new value.
   if (*t <= 1.0) return *arc;
@@ -489,6 +506,10 @@
     *t = 1.0;
     return *arc;
   }
+  // The second turn repeats the first: 2.25 is 0.25 on the stored arc, 3.25 is 0.25 on the
+  // complement.
+  *t = RunsPastStart(arc, *t) ? *t - 2.0 : std::min(*t, 2.0);
+  if (*t <= 1.0) return *arc;
   *t -= 1.0;
   return ComplementOf(arc);
 }
@@ -533,11 +554,19 @@
 double BulgeArcBulge(const BulgeArc* arc) { return arc->degenerate ? 0.0 : arc->b; }
 
 double BulgeArcSweep(const BulgeArc* arc, double a, double c) {
-  return arc->degenerate ? 0.0 : ArcSweep(arc, a, c);
+  if (arc->degenerate) return 0.0;
+  if (!RunsPastStart(arc, c)) return ArcSweep(arc, a, c);
+  // ArcSweep knows one turn only, so the range is cut at the start point and added up.
+  const TurnRange second = SecondTurn(a, c);
+  const double rest = ArcSweep(arc, second.a, second.c);
+  return a < 2.0 ? ArcSweep(arc, a, 2.0) + rest : rest;
 }
 
 double BulgeArcAngleAtParam(const BulgeArc* arc, double t) {
-  return arc->degenerate ? 0.0 : ArcGeomAngleAtParam(arc, t);
+  if (arc->degenerate) return 0.0;
+  // A point has the same angle on both turns.
+  if (RunsPastStart(arc, t)) t = std::min(t - 2.0, 2.0);
+  return ArcGeomAngleAtParam(arc, t);
 }
 
 double BulgeArcParamAtAngle(const BulgeArc* arc, double angle) {
@@ -553,7 +582,7 @@
   // parameters above 1, so a range over the seam is told by its sweep.
   EvalBulgeArc(arc, a, p, nullptr);
   EvalBulgeArc(arc, c, q, nullptr);
-  *bulge = ArcDirection(arc) * std::tan(ArcSweep(arc, a, c) / 4.0);
+  *bulge = ArcDirection(arc) * std::tan(BulgeArcSweep(arc, a, c) / 4.0);
   return true;
 }
 
@@ -568,7 +597,8 @@
 BulgeArc* ReverseBulgeArc(const BulgeArc* src, BulgeArc* dst) {
   const std::uint8_t flag = src->degenerate;
   // The curve is the same, but parameters have to be converted: t up to 1 becomes 1 - t, and t
-  // above 1 becomes 3 - t.
+  // above 1 becomes 3 - t, or 5 - t once it is past 3. A range 1.5 to 2.5 over the start point
+  // becomes 0.5 to 1.5.
   ReverseArc(src, dst);
   dst->degenerate = flag;
   return dst;
@@ -587,6 +617,12 @@
   const ArcGeom comp = ComplementOf(arc);
   if (Near(a, 0.0, PointTolerance) && Near(c, 2.0, PointTolerance))
     return ArcLength(arc) + ArcLength(&comp);
+  // A range past the start point is measured in two parts, one on each turn.
+  if (RunsPastStart(arc, c)) {
+    const TurnRange second = SecondTurn(a, c);
+    const double rest = BulgeArcLength(arc, second.a, second.c);
+    return a < 2.0 ? BulgeArcLength(arc, a, 2.0) + rest : rest;
+  }
   if (c >= 1.0 && a <= 1.0) return SubArcLength(arc, a, 1.0) + SubArcLength(&comp, 0.0, c - 1.0);
   if (c >= 1.0) return SubArcLength(&comp, a - 1.0, c - 1.0);
   return SubArcLength(arc, a, c);
@@ -618,6 +654,15 @@
 bool BulgeArcParamOfPoint(const BulgeArc* arc, double a, double c, const Point2* p, double* t,
                           Point2* foot) {
   const auto inRange = [&](double x) { return x >= a - ParamResolution && x <= c + ParamResolution; };
+  if (RunsPastStart(arc, c)) {
+    // The start point itself is found on the second turn, as parameter 2, because the search up to
+    // 2 drops the complement's own end.
+    if (a < 2.0 && BulgeArcParamOfPoint(arc, a, 2.0, p, t, foot)) return true;
+    const TurnRange second = SecondTurn(a, c);
+    if (!BulgeArcParamOfPoint(arc, second.a, second.c, p, t, foot)) return false;
+    *t += 2.0;
+    return true;
+  }
   if (c <= 1.0) {
     double t1;
     Point2 f1;
@@ -660,7 +705,12 @@
   // ArcParamOfPoint refuses the centre, so it is caught here, after both pieces have failed.
   if (!SamePoint(centre, *p)) return false;
   *t = (a + c) / 2.0;
-  if (foot) EvalArc(arc, *t, foot, nullptr);
+  if (foot) {
+    // The middle may lie on the complement. PieceAt changes its parameter, so it gets a copy.
+    double u = *t;
+    const ArcGeom piece = PieceAt(arc, &u);
+    EvalArc(&piece, u, foot, nullptr);
+  }
   return true;
 }
 
@@ -676,6 +726,13 @@
   }
   const auto inRange = [&](double x) { return x >= a - ParamResolution && x <= c + ParamResolution; };
   double t = 0.0;
+  if (RunsPastStart(arc, c)) {
+    const TurnRange second = SecondTurn(a, c);
+    const bool onFirst = a < 2.0 && TestPointOnBulgeArc(arc, a, 2.0, p, tol, &t, dist);
+    if (!onFirst && !TestPointOnBulgeArc(arc, second.a, second.c, p, tol, &t, dist)) return false;
+    if (param) *param = onFirst ? t : t + 2.0;
+    return true;
+  }
   // A local parameter is used because TestPointOnArc writes it without a null test, while param
   // may be null here.
   if (TestPointOnArc(arc, p, tol, &t, dist) && inRange(t)) {
@@ -709,7 +766,10 @@
       --result;
       continue;
     }
-    *e = {{t, t > 1.0 ? 1 : 0}, axis == 0 ? p.x : p.y, side};
+    // The pieces are counted on over the second turn, which has the indices 2 and 3. A whole
+    // number belongs to the piece that ends there.
+    const int piece = t > 1.0 ? static_cast<int>(std::ceil(t)) - 1 : 0;
+    *e = {{t, piece}, axis == 0 ? p.x : p.y, side};
     // Once appended, the record stays with the list; if that fails it is still held here and has
     // to be freed.
     if (!AppendPtrListItem(out, e)) {
